The per-frame means of `backRepaint` and `turnFrame` depend on how many iterations happen to run. Both time the very first paint of a fresh editor, and `turnFrame` can stop partway through a turn, although the frames of a turn cost very different amounts. Both should report a steady cost per frame, with `turnFrame` averaging complete turns in both directions, so that results can be compared.

In `turnFrame` each iteration is one frame: it calls `turnOver` when no turn is under way, steps `timerCallback` and paints the editor. The library picks the iteration count from elapsed time, so the loop stops wherever that count runs out, usually in the middle of a turn. That matters because the frames are not alike. A turn lasts `CardTurn::frames`, which is 15, and the card is painted into its picture at the start and again when the other side comes into view; the frames between only draw that picture narrower. Stopping early therefore over-counts or under-counts the expensive frames.

With 20 iterations, the present loop runs one whole turn and five frames of the next. That is three picture paintings in 20 frames, or 0.15 per frame, where whole turns give 2 in 15, about 0.133. A larger count shrinks the error without removing it. The first frame also carries the one-time work of a new editor, chiefly the meter's static image, which `VuView` renders on its first paint and then keeps. `backRepaint` has a milder form of the same fault: its canvas is first painted inside the timed loop. What that first paint sets up on the back is probably only font and glyph data, but it does not belong in a repaint figure either.

For the turn I use `KeepRunningBatch`, which rounds the work up to whole batches and counts every frame in `state.iterations()`. The reported time stays a time per frame, and `SetItemsProcessed` still counts frames. Making one iteration a whole turn would be simpler, but it would change the meaning of the reported time by a factor of 15. Pausing the timer around unwanted frames would add overhead to a measurement of short frames and would still leave the mix of frames wrong.

I make the batch two turns, 30 frames, rather than one. The last frame of a turn probably paints the side that has just come to rest, and the two sides need not cost the same, so an odd number of turns would favour one direction. A request for 20 iterations now runs 30 frames with four picture paintings, again 2 in 15, and a request for 100 runs 120 frames. One untimed pass there and back comes first, so the first-paint work is done and the front is at rest when timing starts. In `backRepaint` a single untimed paint after the canvas is made is enough, since every later frame does the same kind of work.

Iteration counts for `turnFrame` become multiples of 30, so even a very short run does at least one full pass, and its figures should not be compared directly with earlier ones. There is no behaviour here for a unit test to pin down; the useful check is that `turnFrame` reports an iteration count divisible by 30 at both scales.

@@ -80,6 +80,9 @@
 
     auto& card = cardEditor.getSurface();
     BenchCanvas canvas (440, 614, scale);
+    // What only a first paint has to make is not part of a repaint's cost.
+    canvas.paint ([&] (juce::Graphics& g) { editor->paintEntireComponent (g, true); });
+
     float x = 40.0f;
 
     for (auto _ : state)
@@ -105,15 +108,28 @@
     auto& cardEditor = dynamic_cast<cardui::CardEditor&> (*editor);
     BenchCanvas canvas (440, 614, scale);
 
-    for (auto _ : state)
+    // The frames that paint the card's picture cost far more than those that only draw it narrower, so
+    // the mean is fair only over whole turns, as many to the back as to the front.
+    constexpr int framesThereAndBack = 2 * cardui::CardTurn::frames;
+
+    const auto turnThereAndBack = [&]
     {
-        if (! cardEditor.getTurn().isTurning())
-            cardEditor.turnOver();
+        for (int i = 0; i < framesThereAndBack; ++i)
+        {
+            if (! cardEditor.getTurn().isTurning())
+                cardEditor.turnOver();
 
-        cardEditor.timerCallback();
-        canvas.paint ([&] (juce::Graphics& g) { editor->paintEntireComponent (g, true); });
-        benchmark::DoNotOptimize (canvas.image.getPixelAt (0, 0));
-    }
+            cardEditor.timerCallback();
+            canvas.paint ([&] (juce::Graphics& g) { editor->paintEntireComponent (g, true); });
+            benchmark::DoNotOptimize (canvas.image.getPixelAt (0, 0));
+        }
+    };
+
+    turnThereAndBack();   // the meter's static image, built once, stays out of the timing
+
+    // One iteration is still one frame; the batch rounds their number up to whole turns.
+    while (state.KeepRunningBatch (framesThereAndBack))
+        turnThereAndBack();
 
     state.SetItemsProcessed (state.iterations());
     state.SetLabel ("scale " + std::to_string (scale));
